The stream tests draw every stretch of audio in a single render call, while a real audio callback asks for a few frames at a time. A fault that appears only when a message falls between two calls, or when the queue is tidied between them, would therefore go unnoticed. Please check that note timing, message order, reset, long queues and the rendered waveform hold whatever the buffer size, from one frame upwards. These checks should run in builds without the General MIDI font too. With that font, also cover small buffers for note timing and after SDL audio starts.

The `render` helper allocates the whole output and passes it to the stream in one call. Asking it for 1000 frames means exactly one `stream.render` of 1000 frames. An audio callback works differently: it asks for a short buffer, returns, and asks again, so the stream has to carry its clock, its queue and its position within a FluidSynth block from one call to the next.

That carried state is where a scheduling mistake would probably hide. The stream turns each delay into an absolute frame and applies the message once rendering reaches it. With one large call, the message lies inside the call. With small calls, most calls end before the message is due, and some may end exactly on its frame. A bug that measured a delay from the start of the current buffer would pass a test that renders everything at once.

There is a second gap. The tests that follow the `#ifdef QUARVANE_TEST_SOUNDFONT` line are compiled only when the build has a General MIDI font. The new checks should not depend on that, and they need not, because `SF2Writer` produces a tiny font with two presets over a looped sine. It has no attack, which also makes it better suited to finding an onset than a piano sample.

I start with the helper. `render` gets a third parameter, `buffer`, which defaults to 0 and then means the whole length. Existing calls keep their single render call. With a size given, the helper loops and limits the last piece with `std::min`, so 1000 frames in buffers of 441 become calls of 441, 441 and 118 frames. The output is still filled with 1.0f beforehand, so a frame that the stream fails to write shows up as a loud sample in a stretch that should be silent.

For the sizes I prefer a parameterized fixture to a loop inside each test. A loop would have to call `reset` between sizes, or build a stream by hand each time, and state left by one size could influence the next. With `TestWithParam` each case gets a fresh stream with the synthetic font, and the failing test's name contains the buffer size. The fixture's `play` passes the parameter on, so no test can forget it.

The sizes are 1, `block`, 100, 441 and 16384. One frame is the extreme, where every message boundary is also a call boundary. The `block` size makes the calls line up with FluidSynth's own 64 frames, while 100 and 441 drift against them. The last size exceeds every stretch these tests render, so it gives the single-call behaviour and serves as a reference.

The first test renders 1000 silent frames and then queues a note 700 frames ahead. Its absolute frame is 1700 and the next multiple of 64 is 1728, so the sound should begin around frame 728 of the second stretch. The test accepts an onset from 700 up to, but not including, 828. The lower bound is the important one: a note must not sound early. The upper bound allows one block for the boundary and another for the tone to rise above the threshold of 1e-3. The test also checks the clock at 1000 and at 3000, since `clock` is documented as the number of frames rendered.

The second test covers the rule that frames never go back. A note is queued 600 frames ahead, then another with a delay of only 100. If the second kept its own frame, it would sound from 128, the first block boundary after 100. The test requires exact silence for the first 600 frames and a clear tone after 728. This follows the class's ordering rule and needs no assumption about how the two notes mix.

The strictest test compares waveforms. Two streams receive the same three messages: a melodic note at 300, a drum-channel note at 1500 and a note-off at 4000. One stream renders 10000 frames in a single call, the other in buffers of the parameter's size. Because messages take effect on block boundaries counted over the stream's output, the split should not matter. I allow a difference of 1e-4 instead of demanding identical floats, since what matters is that the sound is the same and not that every rounding step is. The test also requires the reference to be audible, so two silent outputs cannot pass.

Reset needs some care. FluidSynth computes 64 frames at a time, so after a stretch that is not a multiple of 64 there may be frames already computed but not yet delivered. Whether `reset` discards those is a separate question that I do not want to settle by accident here. The test therefore renders 1024 frames, which is 16 whole blocks, and resets there. It then expects 4000 frames of exact silence, although a second note was queued for frame 2000, and a clock of 5024, because a reset does not make a new stream.

The last synthetic test queues 3000 volume messages, one per frame, and a note at 3500. In one call, the queue is worked through in a single pass. With small buffers it is consumed across many calls, and any compaction that the stream does may happen between them while messages are still pending. If an index were wrong after compaction, the note would be lost or land at the wrong time. The final volume value is 55, since 2999 modulo 128 is 55. That is quieter than the maximum but should still be well above the onset threshold.

The delays in these tests are whole frame counts, so a small `seconds` function converts them using the stream's own `sampleRate`. The conversion may round a value a hair below the integer. I therefore choose message frames for the timing checks that do not sit on a block boundary, so that a frame computed as 699 or 700 after the clock still starts at the same block.

The General MIDI tests get a smaller addition. `NoteOnLandsAtItsFrame` keeps its single-call checks and repeats them on a second stream in buffers of 32 frames, half a block, again from the odd clock of 44. The test that starts SDL audio first keeps its first render and then takes another 4096 frames of the held note in buffers of 512. At that point the note is roughly a tenth of a second old, so a full-velocity piano note should still be far above 0.01.

Nothing here needs a change to the stream itself: every expectation comes from its documented rules or from what the single-call tests already require. The cost is a few more short renders per test run, and the one-frame case makes the most calls, at most 10000 in a single test.

@@ -24,9 +24,12 @@
 // after its frame.
 constexpr std::size_t block = 64;
 
-std::vector<float> render(quarvane::GMStream& stream, std::size_t frames) {
+// Renders in one call or, as an audio callback does, in calls of at most `buffer` frames.
+std::vector<float> render(quarvane::GMStream& stream, std::size_t frames, std::size_t buffer = 0) {
     std::vector<float> out(2 * frames, 1.0f);
-    stream.render(out.data(), frames);
+    if (buffer == 0) buffer = frames;
+    for (std::size_t done = 0; done < frames; done += buffer)
+        stream.render(out.data() + 2 * done, std::min(buffer, frames - done));
     return out;
 }
 
@@ -45,6 +48,16 @@
 void send(quarvane::GMStream& stream, std::initializer_list<std::uint8_t> bytes, double after = 0) {
     const std::vector<std::uint8_t> message(bytes);
     stream.send(message, after);
+}
+
+// The delay of a message that is to land this many frames after the clock.
+constexpr double seconds(std::size_t frames) { return double(frames) / quarvane::GMStream::sampleRate; }
+
+// The largest difference between two renders of the same length.
+float difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float result = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) result = std::max(result, std::fabs(a[i] - b[i]));
+    return result;
 }
 
 // One channel of interleaved stereo frames.
@@ -75,6 +88,14 @@
 #ifdef QUARVANE_TEST_SOUNDFONT
     void SetUp() override { ASSERT_TRUE(stream.load(soundFont()).has_value()); }
 #endif
+};
+
+// A fresh stream with the synthetic font, so in every build, rendered in buffers of the
+// parameter's number of frames.
+struct GMStreamBuffers : ::testing::TestWithParam<std::size_t> {
+    Stream stream;
+    void SetUp() override { ASSERT_EQ(stream.load(SF2Writer().write()), 2); }
+    std::vector<float> play(std::size_t frames) { return render(stream, frames, GetParam()); }
 };
 
 // The synthetic font: exact onsets and pitches.
@@ -111,6 +132,63 @@
     }
 }
 
+TEST_P(GMStreamBuffers, NoteOnLandsAtItsFrameAfterTheClock) {
+    EXPECT_EQ(peak(play(1000), 0, 1000), 0.0f);
+    EXPECT_EQ(stream.clock(), 1000);
+    constexpr std::size_t frame = 700;
+    send(stream, {0x90, 69, 127}, seconds(frame));
+    const auto start = testing::onset(left(play(2000), 0, 2000), 1e-3);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_GE(*start, frame);
+    EXPECT_LT(*start, frame + 2 * block);  // the next block boundary, then the tone's rise
+    EXPECT_EQ(stream.clock(), 3000);
+}
+
+TEST_P(GMStreamBuffers, ShorterDelayDoesNotOvertake) {
+    send(stream, {0x90, 69, 127}, seconds(600));
+    send(stream, {0x90, 81, 127}, seconds(100));
+    const auto out = play(2000);
+    EXPECT_EQ(peak(out, 0, 600), 0.0f);
+    EXPECT_GT(peak(out, 600 + 2 * block, 2000), 0.05f);
+}
+
+TEST_P(GMStreamBuffers, SoundsLikeOneCall) {
+    Stream whole;
+    ASSERT_EQ(whole.load(SF2Writer().write()), 2);
+    for (Stream* each : {&stream, &whole}) {
+        send(*each, {0x90, 69, 127}, seconds(300));
+        send(*each, {0x99, 69, 127}, seconds(1500));
+        send(*each, {0x80, 69, 0}, seconds(4000));
+    }
+    const auto expected = render(whole, 10000);
+    EXPECT_GT(peak(expected, 0, 10000), 0.05f);
+    EXPECT_LT(difference(play(10000), expected), 1e-4f);
+}
+
+TEST_P(GMStreamBuffers, ResetDropsTheQueueAndKeepsTheClock) {
+    send(stream, {0x90, 69, 127});
+    send(stream, {0x90, 81, 127}, seconds(2000));
+    // Whole blocks, so that no frame computed before the reset is still to come.
+    EXPECT_GT(peak(play(16 * block), 0, 16 * block), 0.05f);
+    stream.reset();
+    EXPECT_EQ(peak(play(4000), 0, 4000), 0.0f);
+    EXPECT_EQ(stream.clock(), 5024);
+}
+
+TEST_P(GMStreamBuffers, ManyMessagesKeepTheLastOnesFrame) {
+    for (std::size_t i = 0; i < 3000; ++i) send(stream, {0xB0, 7, std::uint8_t(i % 128)}, seconds(i));
+    constexpr std::size_t frame = 3500;
+    send(stream, {0x90, 69, 127}, seconds(frame));
+    const auto start = testing::onset(left(play(5000), 0, 5000), 1e-3);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_GE(*start, frame);
+    EXPECT_LT(*start, frame + 2 * block);
+}
+
+// One frame, one block, two sizes that drift against the blocks, and all in one call.
+INSTANTIATE_TEST_SUITE_P(Sizes, GMStreamBuffers, ::testing::Values(1, block, 100, 441, 16384),
+                         ::testing::PrintToStringParamName());
+
 #ifdef QUARVANE_TEST_SOUNDFONT
 
 
@@ -142,6 +220,15 @@
     const auto out = render(stream, 1000);
     EXPECT_EQ(peak(out, 0, 300), 0.0f);
     EXPECT_GT(peak(out, 300, 300 + block + 100), 0.001f);
+
+    // The same in buffers of half a block.
+    Stream pieces;
+    ASSERT_TRUE(pieces.load(soundFont()).has_value());
+    render(pieces, 44, block / 2);
+    send(pieces, {0x90, 60, 127}, seconds(300));
+    const auto joined = render(pieces, 1000, block / 2);
+    EXPECT_EQ(peak(joined, 0, 300), 0.0f);
+    EXPECT_GT(peak(joined, 300, 300 + block + 100), 0.001f);
 }
 
 TEST_F(GMStream, FullVelocityPianoPeakIsNearAQuarter) {
@@ -225,6 +312,8 @@
     ASSERT_TRUE(stream.load(soundFont()).has_value());
     send(stream, {0x90, 60, 127});
     EXPECT_GT(peak(render(stream, 4096), 0, 4096), 0.01f);
+    // The held note goes on in the buffers of a callback.
+    EXPECT_GT(peak(render(stream, 4096, 512), 0, 4096), 0.01f);
 }
 
 #endif
